The picture cache tests leave several documented promises unchecked. The rules for taking a file name from an icon address, and for making a safe temporary path from that name, are only touched indirectly through downloads. Repeated failures, a download given a shortened deadline, and a page with one missing picture need cases at the cache's own level. Image indexes, the recorded-picture count and the list handles should also be held to what the header says, including after a change of sizes. Please add and sharpen tests for these; existing checks must stay.

The file name at the end of an icon address is the key for almost everything in this cache: the record, the temporary file and the wait after a failure. The tests exercise that key mostly through full downloads. The case that fetches `48x48.png` from two folders ends with one lookup that has no '/' at all. That shows one branch of the naming rule and says little about the rest, so an error in the rule would probably surface only as a confusing failure somewhere else.

The header states the rule exactly. `IconFileName` scans from the last character down to index 1, takes everything after the '/' it finds, cuts the result to fit a 264-byte buffer, and returns false when there is no such '/'. This is pure string work, so I want to test it directly, without the simulator. A table of short relative addresses is enough and makes each rule readable.

Some concrete values show the difference. The present lookup of `"48x48.png"` gives -1 because the address contains no '/'. With the new cases, `"/48x48.png"` must also be refused, because its only '/' is at index 0, while `"//b"` must give `b`, because index 1 is still examined. An address ending in '/' gives an empty name, which is a valid name and not a refusal. A '/' inside a query counts as well, so `"images/a/48x48.png?size=/big"` gives `big`.

The cut needs a boundary check. A name of 263 characters fits the buffer with its terminator and must come back whole. The same name followed by `x.png` must come back as exactly those 263 characters. Testing both lengths catches an off-by-one in either direction.

`IconTempPath` deserves the same direct treatment. Comparing the path's text with the temporary folder's text would be the obvious check, but it would tie the test to how each side spells the folder. I prefer to create a file at the returned path, look for its name in the listing of `TempFolder()`, and delete it again. If a name such as `..\..\evil.png` kept its backslashes, the file would land elsewhere or fail to be created, and the listing would show it.

That check has one trap: Windows drops trailing dots from file names, so a name ending in a dot could appear in the listing under a different spelling. I therefore leave such names out of this list. I also confirm that naming alone creates no file. The refusal case uses 260 characters, which cannot fit a 260-byte buffer however short the folder is.

Next come the waits. The present `FailedPictures` test fails the picture again exactly when each wait ends, and it uses `b.png` only as a name that never failed. It does not show what happens when a failure comes long after the wait is over, or when two names have different histories. By the header, only a success forgets failures, so a second failure of `a.png` twenty hours later must wait 20 minutes, while a first failure of `b.png` at the same moment waits 10.

At the cache level, the existing failure test crosses one wait of 10 minutes. A cache that never doubled the wait would pass it. With three 404 answers in a row, the new case expects no request one minute before the end of the 10, 20 and 40 minute waits, and exactly one request at the end of each. That makes four requests in total, the last of which succeeds. A different picture added during the first wait must still be recorded at index 0, which leaves index 1 for the late one.

The wait belongs to the name, not to the address. So in the existing test, after nine minutes, I also ask for `40x40.png` from folder `b` and expect no request there. This is the same sharing of names that the two-folder test relies on for successful pictures.

The short deadline is a separate rule. The header says that a download given less than its own deadline is no failure of the picture. The program relies on this when a round runs out of time, but a test of a whole round takes about thirty seconds to show it. Calling `Add` with 2000 ms against a site that trickles one byte per second isolates the rule. The first call records nothing, and the second one, made without moving the fake clock, must record the picture. I allow 10 seconds for the first call, so a slow machine does not cause a false failure, yet a download that ignored the argument and used its full 20 seconds would still be caught.

For `AddAll`, I want a round that loses one picture quickly. The second of four addresses answers 404, and the third repeats the first one's name from another folder. The first round must record `53x53.png` and `55x55.png`. A second round straight after it must not repeat the request for `54x54.png`, and a third round after ten minutes must append that picture as the last record. The request counts then show that the pictures already recorded were not fetched again.

`ExpectListsInStep` is the natural place for the index rules, since many tests already end with it. Today it compares only the two image counts, so two lists that both gained a stray image would satisfy it. I keep that comparison and add three things: the records that have an image must carry the indexes 0, 1, 2 and so on in record order, their number must equal the image count, and it must equal `PicturesRecorded()`. The function already holds the cache's lock, which is recursive, so calling `Records()` inside it is safe.

The change of sizes needs two small additions. In the junk test, `junk.png` has index -1 and `48x48.jpg` has index 0. After `SetImageSizes(48, 72)`, both must be unchanged, because the lists are rebuilt from the kept pictures and the junk has none. In the DPI test, I take both handles before the first change and compare them each time the sizes are checked, because the views hold those handles and the header promises that they never change.

I leave out anything the header does not settle. For instance, I do not assert that two calls of `IconTempPath` for one name give different paths: the header speaks of a unique prefix, but whether it is unique for each call would have to be checked first. The cases that use the fixture also inherit its check that the temporary folder ends as it began, so a download that leaves a file behind would be caught there too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,41 @@
 int Requests(const std::string& target)
 {
     return SiteControl::CountInLog(" GET " + target + " ");
+}
+
+// The names of the cache's records, in the order they were added.
+std::vector<std::string> RecordNames(const IconCache& cache)
+{
+    std::vector<std::string> names;
+    for (const IconRecord& record : cache.Records())
+        names.push_back(record.name);
+    return names;
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Whether name is made only of the characters a temporary file's name may have.
+bool IsSafeFileName(const std::string& name)
+{
+    const char* safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !name.empty() && name.find_first_not_of(safe) == std::string::npos;
+}
+
+// Whether a file made at path shows up in the temporary folder under its own
+// name. The file is deleted again.
+bool LandsInTempFolder(const std::string& path)
+{
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    const std::vector<std::string> names = FolderNames(TempFolder());
+    DeleteFileA(path.c_str());
+    return std::count(names.begin(), names.end(), FileNameOf(path)) == 1;
 }
 
 // The pixels the site serves for url, decoded the way the cache decodes them.
@@ -75,10 +111,21 @@
     // Every test leaves the temporary folder as it found it.
     void TearDown() override { EXPECT_EQ(tempBefore, FolderNames(TempFolder())); }
 
+    // Both lists hold one image for each record that has one, in the order of
+    // the records, and the count of recorded pictures says the same.
     void ExpectListsInStep()
     {
         IconCache::ScopedLock hold(cache);
         EXPECT_EQ(ImageList_GetImageCount(cache.LargeIcons()), ImageList_GetImageCount(cache.SmallIcons()));
+        int images = 0;
+        for (const IconRecord& record : cache.Records()) {
+            if (record.imageIndex == -1)
+                continue;
+            EXPECT_EQ(images, record.imageIndex) << record.name;
+            ++images;
+        }
+        EXPECT_EQ(images, ImageList_GetImageCount(cache.LargeIcons()));
+        EXPECT_EQ(static_cast<unsigned>(images), cache.PicturesRecorded());
     }
 
     static void Wait(ULONGLONG minutes) { fakeNow += minutes * 60 * 1000; }
@@ -101,6 +148,67 @@
     EXPECT_EQ(0, cache.IndexOf(ImageUrl("elsewhere", "48x48.png").c_str()));
     EXPECT_EQ(-1, cache.IndexOf(ImageUrl("a", "48x48.PNG").c_str())); // names are case-sensitive
     EXPECT_EQ(-1, cache.IndexOf("48x48.png"));                        // no '/', no name
+    EXPECT_EQ(-1, cache.IndexOf("/48x48.png"));                       // nor with a '/' only in front
+
+    // An address without a name records nothing.
+    cache.Add("48x48.gif");
+    cache.Add("/48x48.gif");
+    EXPECT_EQ(1u, cache.Records().size());
+    ExpectListsInStep();
+}
+
+// The name of an address is whatever follows its last '/', be it empty or
+// part of a query; a '/' that is the first character does not count.
+TEST(IconNames, NameIsWhatFollowsTheLastSlash)
+{
+    const struct {
+        const char* url;
+        const char* name;
+    } cases[] = {
+        {"images/a/48x48.png", "48x48.png"},
+        {"images/a/48x48.png?size=2", "48x48.png?size=2"},
+        {"images/a/48x48.png?size=/big", "big"},
+        {"images/a/", ""},
+        {"a/b", "b"},
+        {"//b", "b"},
+    };
+    char name[264];
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.url);
+        ASSERT_TRUE(IconFileName(test.url, name));
+        EXPECT_STREQ(test.name, name);
+    }
+    for (const char* url : {"48x48.png", "/48x48.png", "/"})
+        EXPECT_FALSE(IconFileName(url, name)) << url;
+}
+
+// A name that fills the record's buffer is kept whole, a longer one is cut.
+TEST(IconNames, LongNameIsCutToFitTheRecord)
+{
+    char name[264];
+    const std::string longest(sizeof(name) - 1, 'n');
+    ASSERT_TRUE(IconFileName(("a/" + longest).c_str(), name));
+    EXPECT_STREQ(longest.c_str(), name);
+    ASSERT_TRUE(IconFileName(("a/" + longest + "x.png").c_str(), name));
+    EXPECT_STREQ(longest.c_str(), name);
+}
+
+// Whatever the name, its download goes to a plainly named file right in the
+// temporary folder; working out the path makes no file yet.
+TEST(IconNames, TemporaryPathIsSafeWhateverTheName)
+{
+    const std::vector<std::string> before = FolderNames(TempFolder());
+    char path[MAX_PATH];
+    for (const char* name : {"48x48.png", "..\\..\\evil.png", "../../evil.png", "..%5C..%5Cevil", "a:b", "st*r.png",
+                             "what?.png", "a b<c>|d.png", "\xE4\xF6.png", "nul"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IconTempPath(name, path));
+        EXPECT_EQ(before, FolderNames(TempFolder()));
+        EXPECT_TRUE(IsSafeFileName(FileNameOf(path))) << path;
+        EXPECT_TRUE(LandsInTempFolder(path)) << path;
+    }
+    EXPECT_FALSE(IconTempPath(std::string(MAX_PATH, 'n').c_str(), path)) << "longer than the buffer";
+    EXPECT_EQ(before, FolderNames(TempFolder()));
 }
 
 // The waits of a picture that failed: 10 minutes, doubled with each further
@@ -124,6 +232,32 @@
     EXPECT_TRUE(failures.MayTry("a.png", now + 10 * minute));
 }
 
+// Each picture has its own waits, and only a success forgets them: a failure
+// long after the last wait was over still doubles it.
+TEST(FailedPictures, WaitsAreKeptByNameUntilASuccess)
+{
+    FailedPictures failures;
+    const unsigned long long first = FailedPictures::firstWaitMs;
+    const unsigned long long longest = FailedPictures::longestWaitMs;
+    unsigned long long now = first;
+    failures.Failed("a.png", now);
+    now += 10 * longest;
+    EXPECT_TRUE(failures.MayTry("a.png", now));
+    failures.Failed("a.png", now);
+    failures.Failed("b.png", now);
+    EXPECT_FALSE(failures.MayTry("a.png", now + 2 * first - 1));
+    EXPECT_TRUE(failures.MayTry("a.png", now + 2 * first));
+    EXPECT_FALSE(failures.MayTry("b.png", now + first - 1));
+    EXPECT_TRUE(failures.MayTry("b.png", now + first));
+    EXPECT_TRUE(failures.MayTry("A.png", now)); // names are case-sensitive
+
+    failures.Succeeded("b.png");
+    failures.Succeeded("c.png"); // never failed
+    EXPECT_FALSE(failures.MayTry("a.png", now));
+    EXPECT_TRUE(failures.MayTry("b.png", now));
+    EXPECT_TRUE(failures.MayTry("c.png", now));
+}
+
 // A picture that failed is not asked for again until its wait is over, then
 // it is, and once it arrives it is recorded.
 TEST_F(IconCacheTest, FailedDownloadWaitsBeforeItIsTriedAgain)
@@ -135,6 +269,8 @@
     EXPECT_EQ(-1, cache.IndexOf(url.c_str()));
 
     Wait(9);
+    cache.Add(ImageUrl("b", "40x40.png").c_str());
+    EXPECT_EQ(0, Requests("/images/b/40x40.png")) << "the name waits, whatever its folder";
     cache.Add(url.c_str());
     EXPECT_EQ(1, Requests("/images/a/40x40.png"));
     Wait(1);
@@ -142,6 +278,32 @@
     EXPECT_EQ(2, Requests("/images/a/40x40.png"));
     ASSERT_EQ(1u, cache.Records().size());
     EXPECT_EQ(0, cache.IndexOf(url.c_str()));
+    ExpectListsInStep();
+}
+
+// The cache's wait grows with each failure in a row, while another picture
+// comes at once.
+TEST_F(IconCacheTest, WaitGrowsWithEachFailedDownload)
+{
+    ASSERT_TRUE(SiteControl::Route("path=/images/a/50x50.png&status=404&count=3"));
+    const std::string url = ImageUrl("a", "50x50.png");
+    cache.Add(url.c_str());
+    cache.Add(ImageUrl("a", "51x51.png").c_str());
+    EXPECT_EQ(0, cache.IndexOf(ImageUrl("a", "51x51.png").c_str()));
+
+    int requests = 1;
+    for (const ULONGLONG wait : {10, 20, 40}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(-1, cache.IndexOf(url.c_str()));
+        Wait(wait - 1);
+        cache.Add(url.c_str());
+        EXPECT_EQ(requests, Requests("/images/a/50x50.png"));
+        Wait(1);
+        cache.Add(url.c_str());
+        ++requests;
+        EXPECT_EQ(requests, Requests("/images/a/50x50.png"));
+    }
+    EXPECT_EQ(1, cache.IndexOf(url.c_str()));
     ExpectListsInStep();
 }
 
@@ -190,6 +352,23 @@
     ExpectListsInStep();
 }
 
+// A download that was given less than its own deadline and ran out of it has
+// not failed: nothing is recorded, and the next call asks again at once.
+TEST_F(IconCacheTest, ShortDeadlineIsNoFailureOfThePicture)
+{
+    ASSERT_TRUE(SiteControl::Route("path=/images/slow/52x52.png&count=1&trickle=1000"));
+    const std::string url = ImageUrl("slow", "52x52.png");
+    const ULONGLONG start = GetTickCount64();
+    cache.Add(url.c_str(), 2000);
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    EXPECT_TRUE(cache.Records().empty());
+    ExpectListsInStep();
+
+    cache.Add(url.c_str());
+    EXPECT_EQ(0, cache.IndexOf(url.c_str()));
+    ExpectListsInStep();
+}
+
 TEST_F(IconCacheTest, WhatIsNotAPictureIsRecordedWithoutImageAndNotRetried)
 {
     const std::string junk = ImageUrl("a", "junk.png");
@@ -202,6 +381,12 @@
 
     // The failed name takes no slot in the lists: the next picture is image 0.
     cache.Add(ImageUrl("a", "48x48.jpg").c_str());
+    EXPECT_EQ(0, cache.IndexOf(ImageUrl("a", "48x48.jpg").c_str()));
+    ExpectListsInStep();
+
+    // Nor does it take one when the lists are made anew at other sizes.
+    cache.SetImageSizes(48, 72);
+    EXPECT_EQ(-1, cache.IndexOf(junk.c_str()));
     EXPECT_EQ(0, cache.IndexOf(ImageUrl("a", "48x48.jpg").c_str()));
     ExpectListsInStep();
 }
@@ -270,7 +455,11 @@
     const std::string urls[] = {ImageUrl("dpi", "48x48.png"), ImageUrl("dpi", "73x73.jpg")};
     const Picture sources[] = {ServedPicture(urls[0]), ServedPicture(urls[1])};
     cache.Add(urls[0].c_str());
+    const HIMAGELIST smallList = cache.SmallIcons();
+    const HIMAGELIST largeList = cache.LargeIcons();
     const auto expectSizes = [&](int small, int large) {
+        EXPECT_EQ(smallList, cache.SmallIcons()) << "the views keep the handle";
+        EXPECT_EQ(largeList, cache.LargeIcons()) << "the views keep the handle";
         IconCache::ScopedLock hold(cache);
         for (const int index : {0, 1}) {
             const Picture& source = sources[index];
@@ -477,6 +666,33 @@
     ExpectListsInStep();
 }
 
+// A picture that fails at once does not end its round: those after it are
+// recorded in the page's order. Later rounds ask only for the one that is
+// missing, and not before its wait is over.
+TEST_F(IconCacheTest, ARoundGoesOnPastAFailedPicture)
+{
+    ASSERT_TRUE(SiteControl::Route("path=/images/page/54x54.png&status=404&count=1"));
+    const std::vector<std::string> urls = {ImageUrl("page", "53x53.png"), ImageUrl("page", "54x54.png"),
+                                           ImageUrl("other", "53x53.png"), ImageUrl("page", "55x55.png")};
+    std::vector<std::string> expected = {"53x53.png", "55x55.png"};
+    cache.AddAll(urls);
+    EXPECT_EQ(expected, RecordNames(cache));
+
+    cache.AddAll(urls);
+    EXPECT_EQ(expected, RecordNames(cache));
+    EXPECT_EQ(1, Requests("/images/page/54x54.png"));
+
+    Wait(10);
+    cache.AddAll(urls);
+    expected.push_back("54x54.png");
+    EXPECT_EQ(expected, RecordNames(cache));
+    EXPECT_EQ(1, Requests("/images/page/53x53.png"));
+    EXPECT_EQ(2, Requests("/images/page/54x54.png"));
+    EXPECT_EQ(1, Requests("/images/page/55x55.png"));
+    EXPECT_EQ(0, Requests("/images/other/53x53.png"));
+    ExpectListsInStep();
+}
+
 // One round (the pictures of one page) spends at most 30 s on downloads:
 // two hosts that would each take their full 20 s do not hold it for 40 s,
 // and the picture after them waits for the next round. The picture whose
